A recorded folder cannot serve the current service's guilds, emblem backgrounds, emblem foregrounds or colours, nor the emblem layer pictures. Those requests end as not found whatever the folder holds, so a replay from recordings cannot show guild emblems. Please serve them from v2/guild, v2/emblem/backgrounds, v2/emblem/foregrounds, v2/colors and emblem-layers. Guilds have one JSON file per id. The other three v2 kinds answer a list of ids with an array of the recorded ones, and otherwise with the whole recorded document. Where nothing matching is recorded, the reply must stay the present not found.

The switch in Answer knows the routes V2Guild, V2EmblemBackgrounds, V2EmblemForegrounds, V2Colours and EmblemLayer, but it groups them with Unknown. They all break out of the switch and reach NotFoundReply(request.path). The comment beside them says that these routes have no recorded files. So the gap is deliberate, but it means that someone who does put such files into the folder gets no use from them.

These five routes belong together. A client that draws a guild emblem probably asks for the guild first, then for the emblem definitions and colours it refers to, and then for the layer pictures. Serving only some of them would still leave the emblem undrawn, so I want to handle the whole group at once.

The shared header already provides the parsing I need. V2GuildIdOf gives the id of a guild path, and IdsOf separates a missing ids query, "all" and a list of ids. EmblemLayerOf gives the picture's name rebuilt from its numbers, or an empty string. Nothing has to be declared elsewhere, and the class keeps its present interface. The new code can therefore be free functions in the anonymous namespace, because IsSafeId and kMaxDocumentBytes are public members of CRecordedService.

The first question is what to answer when a file is absent. Today these routes reply with the requested path, and I want that to stay exactly so for folders without the new files. FileReply names the file instead of the path, so using it would alter the text for every existing folder. A small RecordedReply that reads the file and otherwise returns NotFoundReply(request.path) keeps the present answer.

For guilds I considered the "no such id" error that V2Match uses. It would look more uniform, but it would also change what an unrecorded guild gets today, and the need is only to serve what is recorded. An id that fails IsSafeId therefore gets NotFoundReply(request.path) as well, without any file being read. The comment above AnswerCurrent speaks of any unsafe id getting "no such id", so it has to be narrowed to match ids.

The emblem definitions and the colours need more than one fixed file, because clients can ask for particular ids. Returning the whole document for every query would be the shortest solution, but it would hand a client entries it did not ask for. Picking entries out of one large document would need a JSON parser, which this file does not use. One file per id avoids both problems, and it matches the way a guild is stored.

So BulkReply has two branches. If there is no ids query, or if it asks for "all", it serves the whole document, for example v2/colors.json. If there is a list, it reads v2/colors/ID.json for each id and places the contents in one array, in the order of the request. The two emblem kinds work the same way under v2/emblem, with the stems backgrounds and foregrounds.

Take a request for /v2/colors with ids set to 10,999,11. The folder holds v2/colors/10.json with {"id":10} and v2/colors/11.json with {"id":11}, and there is no file for 999. At present the route breaks out of the switch, and the reply is not found for /v2/colors. With the new code the status is 200 and the body is [{"id":10},{"id":11}]. The id 999 is simply left out.

If only 999 is asked for, no document is found, so JoinedDocuments returns nothing and the reply is still not found for /v2/colors. I prefer that to an empty array, because it keeps today's answer for a folder without these files. I also do not fall back to the whole document in this case, since that would return colours the client did not name.

The array needs care in two places. An empty file would leave two commas in a row or a comma after the opening bracket, so it counts as not recorded. The size of the joined body also has to be bounded, because a list can name many files. Each read is allowed only what remains of kMaxDocumentBytes after setting aside two bytes, one for a separating comma and one for the closing bracket. The loop stops before that subtraction could wrap around. A document that does not fit is left out like an unrecorded one.

The layer pictures are not part of the v2 paths, so I handle EmblemLayer directly in Answer, with a folder emblem-layers under the root. For /emblem-layers/GMb/07.png, EmblemLayerOf gives GMb/07.png, and the file read is emblem-layers/GMb/07.png under folder_. Today that request is always not found. Afterwards the file's bytes go out with the content type image/png if the file is there. An empty name from EmblemLayerOf leads to the same not found reply as before.

In Answer, the four v2 routes move up into the group of cases that calls AnswerCurrent, and AnswerCurrent gains a case for each of them. Only Unknown is then left to break out of the switch. The default branch in AnswerCurrent can stay as it is. The comments that say some routes have no recorded files become false, so they have to change too. The description of the folder in the README probably needs the new places as well, but that is separate from this file.

Answer may be called from several threads, and the new functions hold no state: each request reads its files and builds its own reply. The recorded bytes are passed on as they are, so each per-id file must hold a single JSON value. Any picture addresses inside a recorded emblem document also stay as recorded. Whoever prepares the folder has to point them at the replay if the recorded layers are to be used.

A test should use a temporary folder and first check that all five routes give the same not found reply as now when it is empty. With files in place, it should check a guild by id, a whole document both without ids and with "all", and a list that mixes recorded, unrecorded and malformed ids. It should also cover a list in which nothing is recorded, an empty per-id file between two good ones, and a layer picture with its content type. The order of the array deserves its own check with ids given out of numerical order.

@@ -4,7 +4,9 @@
  * subfolder. Match documents go through MatchRun, which picks one file of a per-match run by how
  * many steps of stepSeconds the simulated time is past start. Ids taken from requests pass
  * IsSafeId before they become parts of a path. Localized lists fall back to the unlocalized file
- * when the language's file is absent.
+ * when the language's file is absent. Guilds, emblem parts and colours of the current service have
+ * one file per id under v2; an ids query joins those of emblem parts or colours into one array.
+ * Emblem layers are pictures under the emblem-layers subfolder of the root.
  */
 #include "RecordedService.h"
 
@@ -30,6 +32,68 @@
 std::string LanguageCode(int language) {
     static const char* const kCodes[] = {"en", "fr", "de", "es"};
     return kCodes[language];
+}
+
+// Replies with one recorded file. When it cannot be read, the reply is not found and names the
+// requested path, where CRecordedService::FileReply names the file.
+CDocumentReply RecordedReply(const fs::path& file, const std::string& contentType,
+                             const CDocumentRequest& request) {
+    auto bytes = ReadFileBytes(file, CRecordedService::kMaxDocumentBytes);
+    if (!bytes) {
+        return NotFoundReply(request.path);
+    }
+    return {200, std::move(*bytes), contentType};
+}
+
+// Joins folder/ID.json of each id into one JSON array, in the order of ids. Ids that are unsafe,
+// not recorded or recorded as an empty file are left out, and so is a document that would take the
+// array past maxBytes. Gives nothing when no document is left.
+std::optional<std::string> JoinedDocuments(const fs::path& folder,
+                                           const std::vector<std::string>& ids,
+                                           std::size_t maxBytes) {
+    // The separating comma and the closing bracket.
+    constexpr std::size_t kPunctuation = 2;
+    std::string body = "[";
+    bool any = false;
+    for (const std::string& id : ids) {
+        if (body.size() + kPunctuation > maxBytes) {
+            break;
+        }
+        if (!CRecordedService::IsSafeId(id)) {
+            continue;
+        }
+        const auto document =
+            ReadFileBytes(folder / (id + ".json"), maxBytes - body.size() - kPunctuation);
+        if (!document || document->empty()) {
+            continue;
+        }
+        if (any) {
+            body += ',';
+        }
+        body += *document;
+        any = true;
+    }
+    if (!any) {
+        return std::nullopt;
+    }
+    body += ']';
+    return body;
+}
+
+// Example: stem colors without an ids query, or with ids=all, serves colors.json. With ids=10,11 it
+// serves an array of colors/10.json and colors/11.json.
+CDocumentReply BulkReply(const fs::path& folder, const std::string& stem,
+                         const CDocumentRequest& request) {
+    const std::string json = "application/json; charset=utf-8";
+    const auto wanted = IdsOf(request);
+    if (!wanted || wanted->all) {
+        return RecordedReply(folder / (stem + ".json"), json, request);
+    }
+    auto body = JoinedDocuments(folder / stem, wanted->ids, CRecordedService::kMaxDocumentBytes);
+    if (!body) {
+        return NotFoundReply(request.path);
+    }
+    return {200, std::move(*body), json};
 }
 
 } // namespace
@@ -117,8 +181,9 @@
                      "application/json; charset=utf-8");
 }
 
-// An unsafe id never reaches the file system, and it gets the same 404 "no such id" as an unknown
-// match, in the current service's error form.
+// An unsafe id never reaches the file system. An unsafe match id gets the same 404 "no such id" as
+// an unknown match, in the current service's error form. Guilds, emblem parts and colours that are
+// not recorded are answered as not found for the requested path.
 CDocumentReply CRecordedService::AnswerCurrent(ERoute route, const CDocumentRequest& request,
                                                TimeSec now) const {
     const fs::path folder = folder_ / "v2";
@@ -141,13 +206,24 @@
         return FileReply(folder / "maps.json", json);
     case ERoute::V2Build:
         return FileReply(folder / "build.json", json);
+    case ERoute::V2Guild: {
+        const std::string id = V2GuildIdOf(request.path);
+        return IsSafeId(id) ? RecordedReply(folder / "guild" / (id + ".json"), json, request)
+                            : NotFoundReply(request.path);
+    }
+    case ERoute::V2EmblemBackgrounds:
+        return BulkReply(folder / "emblem", "backgrounds", request);
+    case ERoute::V2EmblemForegrounds:
+        return BulkReply(folder / "emblem", "foregrounds", request);
+    case ERoute::V2Colours:
+        return BulkReply(folder, "colors", request);
     default:
         return NotFoundReply(request.path);
     }
 }
 
-// Each route reads a fixed name under the root folder. Match and guild ids are checked before use,
-// and routes with no recorded files fall through to not found.
+// Each route reads its own place under the root folder. Match and guild ids are checked before use,
+// and an unknown route falls through to not found.
 CDocumentReply CRecordedService::Answer(const CDocumentRequest& request, TimeSec now) {
     const std::string json = "application/json; charset=utf-8";
     switch (RouteOf(request.path)) {
@@ -190,16 +266,20 @@
     case ERoute::V2Objectives:
     case ERoute::V2Maps:
     case ERoute::V2Build:
-        // RouteOf is evaluated a second time here, and AnswerCurrent switches on that same route
-        // again.
-        return AnswerCurrent(RouteOf(request.path), request, now);
     case ERoute::V2Guild:
     case ERoute::V2EmblemBackgrounds:
     case ERoute::V2EmblemForegrounds:
     case ERoute::V2Colours:
-    // These routes have no recorded files, so they break out of the switch and end as not found
-    // below.
-    case ERoute::EmblemLayer:
+        // RouteOf is evaluated a second time here, and AnswerCurrent switches on that same route
+        // again.
+        return AnswerCurrent(RouteOf(request.path), request, now);
+    case ERoute::EmblemLayer: {
+        // The name is rebuilt from the numbers in the path, and it is empty when the path names no
+        // picture.
+        const std::string layer = EmblemLayerOf(request.path);
+        return layer.empty() ? NotFoundReply(request.path)
+                             : RecordedReply(folder_ / "emblem-layers" / layer, "image/png", request);
+    }
     case ERoute::Unknown:
         break;
     }
